When `solve()` gets a number input whose value is wrong, such as `depth="abc"` or a ragged list, or arrays whose shapes do not fit together, the script sees numpy's plain `ValueError`. That error does not name the input. Raise `hydrolark.InputError` in these cases, naming the offending input, or listing the given inputs with their shapes. Scripts that catch `ValueError` must keep working.

`Broadcast` hands each given number input to numpy's `asarray` with dtype float64 and then passes the collected shapes to `broadcast_shapes`. Neither call is guarded, so whatever numpy raises goes straight to the script. With eight possible inputs, a bare complaint about a string or a shape leaves the user to work out which keyword is at fault. It also slips past `except hydrolark.InputError`, which is the natural way to catch a bad input to this module.

Take `solve(depth="abc", slope=0.001)`. Under the present lines `asarray` raises a `ValueError` saying that the string cannot be converted to float, with no mention of `depth`. Under the new lines the script gets an `InputError` reading "depth is not a number or an array of numbers: " followed by numpy's own reason. Now take `depth=[1, 2]` with `slope=[1, 2, 3]`. Today `broadcast_shapes` fails on shapes (2,) and (3,), and numpy can only refer to them by argument position, because it receives bare shapes. The new message ends with "depth (2,), slope (3,)".

I translate the errors where they occur instead of checking values and shapes beforehand. Numpy already decides what converts to float64 and what broadcasts, and a second copy of those rules here could drift from it. At the point of failure the field option's index is at hand, and `inputOf` maps each collected shape back to its name in `kNumberInputs`. For a bad value I keep numpy's reason, since it quotes the offending text or describes the ragged list. For shapes I leave its reason out, because its argument numbers mean nothing to someone who passed keywords. The wording "cannot be combined" also stays true if numpy refuses a common shape for being too large.

I translate `ValueError` alone. `InputError` is a subclass of it, so existing handlers still catch these failures. A `TypeError` from an object that has no float conversion, or a `MemoryError`, goes on unchanged: turning those into `InputError` would break scripts that catch them by type. The call without any number input still gets the shape (1), and that branch returns before numpy is asked. Valid inputs go through the same two numpy calls as before, so their arrays and shapes do not change.

A test should pin down that `depth="abc"` raises `InputError` with `depth` in the message, and that a ragged list for `slope` names `slope`. It should also check that shapes (2,) and (3,) raise `InputError` listing both inputs, and that `except ValueError` catches each of these. Beside them, shapes (3, 1) and (4,) should still give results of shape (3, 4), and an object without a float conversion should still raise `TypeError`.

@@ -315,6 +315,48 @@
     std::vector<std::size_t> step;
 };
 
+// One number input as a float64 array. A value numpy refuses, such as a text that is no number or
+// a ragged list, raises InputError with the input's name; other Python errors pass unchanged.
+py::object NumberArray(const py::module_& np, std::size_t input, const py::object& given) {
+    try {
+        return np.attr("asarray")(given, py::arg("dtype") = "float64");
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) {
+            throw;
+        }
+        Raise(Failure{cli::kExitBadInput,
+                      QStringLiteral("%1 is not a number or an array of numbers: %2")
+                          .arg(QString::fromLatin1(kNumberInputs[input]),
+                               QString::fromStdString(py::str(e.value())))});
+    }
+}
+
+// The shape all given inputs broadcast to. Shapes that do not fit raise InputError, which lists
+// every given input with its shape, since numpy knows them only by position.
+py::tuple CommonShape(const py::module_& np, const py::list& shapes,
+                      const std::vector<std::size_t>& inputOf) {
+    // With no number input at all the shape is (1), so a call with just a project solves that
+    // project once.
+    if (shapes.empty()) {
+        return py::make_tuple(1);
+    }
+    try {
+        return py::tuple(np.attr("broadcast_shapes")(*shapes));
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) {
+            throw;
+        }
+        QStringList given;
+        for (std::size_t a = 0; a < inputOf.size(); ++a) {
+            given << QString::fromLatin1(kNumberInputs[inputOf[a]]) + QStringLiteral(" ") +
+                         QString::fromStdString(py::str(shapes[a]));
+        }
+        Raise(Failure{cli::kExitBadInput,
+                      QStringLiteral("the shapes of the number inputs cannot be combined: ") +
+                          given.join(QStringLiteral(", "))});
+    }
+}
+
 // Every number input broadcast against the others, as numpy does; a
 // single number is not spread out into an array of its own.
 BroadcastInputs Broadcast(const py::module_& np, const std::vector<py::object>& inputs) {
@@ -322,15 +364,12 @@
     py::list shapes;
     for (std::size_t i = 0; i < cli::kFieldOptionCount; ++i) {
         if (inputs[i] && !inputs[i].is_none()) {
-            b.arrays.emplace_back(np.attr("asarray")(inputs[i], py::arg("dtype") = "float64"));
+            b.arrays.emplace_back(NumberArray(np, i, inputs[i]));
             shapes.append(b.arrays.back().attr("shape"));
             b.inputOf.push_back(i);
         }
     }
-    // With no number input at all the shape is (1), so a call with just a project solves that
-    // project once.
-    const py::tuple shapeTuple = shapes.empty() ? py::tuple(py::make_tuple(1))
-                                                : py::tuple(np.attr("broadcast_shapes")(*shapes));
+    const py::tuple shapeTuple = CommonShape(np, shapes, b.inputOf);
     // Shapes (3, 1) and (4) give (3, 4) and 12 cases. Single numbers alone give an empty shape,
     // which leaves the count at 1, and a dimension of 0 leaves no case to solve.
     for (const py::handle d : shapeTuple) {
